The test for a resource file without read permission does its checking in a forked child, and its verdict cannot always be trusted. A failed check inside the child does not fail the test, a failed fork shows up as an empty problem text, and a failed wait counts as a clean exit. When run as root under a strict umask, the child may also be refused one of the sound files instead of the one the test closes. The test should fail whenever its child does, say why, and not depend on the umask.

The test AnUnreadableFileIsRefusedWithThePermissionProblem forks, lets the child run Problem(), and carries the text back through a pipe. The parent then compares it with "CartLiteEng: Permission denied". The idea is sound, because root ignores file modes and only a process that has given up root can show the refusal. The weak part is the plumbing around the fork, where several failures are either lost or reported as something else.

The most serious gap is a wrong pass. The comment in Problem() says that a mismatch between the result of Create and the reason it gives fails there, whichever test asked. In the child that is not enough, because the failure is recorded in the child's own copy of the test state. The child then writes the text and leaves with status 0. If Create ever returned a lookup and also set the expected text, the parent would see status 0 and a matching string, and the test would pass.

The child therefore has to pass its own verdict on. After Problem() it asks HasFailure(), which the fixture inherits from testing::Test, and leaves with a separate status when a check has failed. I prefer this to repeating the comparison in the parent, since the parent has no access to the child's lookup pointer. It also keeps the rule about Create and its reason in one place, so any check later added to Problem() counts in the child as well.

The second gap is fork() itself, whose result is compared only with 0. When it returns -1, the parent carries on as if a child existed. It closes its write end, the read finds the end of the pipe at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS both read that 0 as a clean exit, so the ASSERT_TRUE passes.

What the reader of the log then gets is a comparison of "" with "CartLiteEng: Permission denied", which looks like a defect in the dictionary code. With the new branch, a fork refused with EAGAIN on Linux ends the test with "fork: Resource temporarily unavailable". I save errno before closing the two pipe ends, because close may overwrite it. No waiting or reading happens on that path.

The third gap has the same root. The return value of waitpid is ignored, so a wait interrupted by a signal also leaves status at 0 and counts as success. WaitForChild repeats the call on EINTR and returns true only when the process it was given has been collected. The test asserts that before it looks at the status, so the initial 0 can no longer stand in for an answer that never came.

The read has a smaller version of this problem. It is made once, into a 256-byte array with room for 255 characters, and an error is treated like an empty text. The expected message is 30 characters, so the size does no harm when the test passes. It matters when an unexpected and longer message arrives, because the failure output would then be cut. ReadToEnd collects until the last write end is closed, repeats an interrupted read, and reports a real error separately.

The umask is the fourth matter, and it concerns only runs as root. The child opens the folder with mode 0755 and then becomes user 65534, but nothing is done about the modes of the other resource files. The test folder helper creates them with fopen, so their modes are 0666 reduced by the umask. Under the common umask 022 that gives 0644, and the child can read them.

Under umask 077 the same files get mode 0600 and belong to root. After setuid the child may read neither PrefixDictionaryEng nor CartNamesEng. Create probably reads the prefix dictionary first, in which case the parent receives "PrefixDictionaryEng: Permission denied" and the comparison fails although the library has done nothing wrong. With the sound files set to 0644 beforehand, CartLiteEng is the only one of the three still closed, and the expected text comes back.

I put that step into a fixture method, LetOthersReadAllBut, which goes through fFiles and spares the one name it is given. Changing the umask in SetUp would be the other obvious way, but it would alter process-wide state for every test of the fixture to serve just one. Giving the modes in the child, and only as root, keeps the effect where the need is. It has to come before setuid, for the same reason as the folder's mode: afterwards the child no longer owns the files.

For an ordinary user nothing changes in this respect. The geteuid() test still guards the whole step, so such a child neither touches modes nor changes its user. It owns the files and can read the sound ones under any umask that leaves the owner's read bit. One limit remains for root: a temporary directory whose parent is closed to user 65534 still blocks the child, and no mode inside the test's own folder can help with that.

The exit statuses deserve names now that there are four of them. The values 0, 2 and 3 keep their present meanings, and 4 is for a failed check. ChildProblem turns a wait status into a sentence and gives "" for a clean end, the same convention that Problem() follows. Today a child killed by signal 11 prints a bare number, 11 or 139 depending on whether it dumped core. The new output is "the child was ended by signal 11".

The order of the final assertions is deliberate. Whether a status came at all is asked first, then what the status says, then whether the text could be read, and only then what the text is, so the first failure printed is the one nearest the cause. The mode of the file is still restored ahead of them, since each ASSERT can leave the test early. The old requirement of a normal exit with status 0 survives in full, as only that status yields "".

Nothing in the library changes, and the expected message stays exactly as it is, so a healthy run should give the same result as before. The new helpers use errno, strerror and chmod, so I include cerrno, cstring and sys/stat.h directly instead of relying on another header to bring them in. I do not add a test that makes fork or waitpid fail, because that would need a way to inject such failures. To check by hand, it is worth running this test as root under umask 077 and again as an ordinary user.

@@ -3,9 +3,12 @@
 // a file written before checksums existed is read with a warning.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,28 @@
 std::vector<unsigned char> WithoutTrailer(std::vector<unsigned char> bytes) {
   bytes.resize(bytes.size() - SLResourceCheck::kTrailerSize);
   return bytes;
+}
+
+// Adds to text whatever comes through a pipe until its last write end is closed; false when the
+// reading fails. A read that a signal interrupts is made again.
+bool ReadToEnd(int descriptor, std::string& text) {
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(descriptor, part, sizeof part);
+    if (n == 0) return true;
+    if (n > 0) text.append(part, (size_t)n);
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end; false when no status came, and status then says nothing. A wait that
+// a signal interrupts is made again.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
 }
 
 // A resource folder holding sound files, one of which a test then spoils.
@@ -50,6 +75,17 @@
   }
   // Runs even when an assertion in SetUp failed, so the locale is released in that case too.
   void TearDown() override { ObRelease(fLocale); }
+
+  // Lets every user into the folder and read its files, except the one named. The modes the files
+  // were made with depend on the umask, which may have closed them to everyone but their owner.
+  bool LetOthersReadAllBut(const std::string& spared) {
+    if (chmod(fFolder.Path().c_str(), 0755) != 0) return false;
+    for (const auto& file : fFiles) {
+      if (file.first == spared) continue;
+      if (chmod((fFolder.Path() + "/" + file.first).c_str(), 0644) != 0) return false;
+    }
+    return true;
+  }
 
   // The problem Create reports; "" when it succeeded.
   std::string Problem() {
@@ -153,6 +189,28 @@
   EXPECT_EQ(Problem(), "CartLiteEng: Is a directory");
 }
 
+// The exit statuses of the child process in the test below. 1 is left out, because it is what a
+// process ended by other code usually gives.
+enum ChildStatus {
+  kChildSent = 0,         // the problem text was sent whole
+  kChildNotOrdinary = 2,  // the child could not become an ordinary user
+  kChildSentShort = 3,    // the write fell short
+  kChildCheckFailed = 4   // a check failed inside the child
+};
+
+// What went wrong in the child, from its wait status; "" when it sent its text and ended normally.
+std::string ChildProblem(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kChildSent: return "";
+    case kChildNotOrdinary: return "the child could not become an ordinary user";
+    case kChildSentShort: return "the child could not send its whole text";
+    case kChildCheckFailed: return "a check failed inside the child";
+    default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the check in a child process that may not read the file: as root,
 // the child becomes an ordinary user, for whom the file's mode counts.
 TEST_F(SLResourceFiles, AnUnreadableFileIsRefusedWithThePermissionProblem) {
@@ -163,29 +221,41 @@
   int answer[2];
   ASSERT_EQ(pipe(answer), 0);
   const pid_t child = fork();
+  if (child == -1) {
+    // There is no child to read from or to wait for: waitpid(-1) would mean any child at all.
+    const int reason = errno;
+    close(answer[0]);
+    close(answer[1]);
+    FAIL() << "fork: " << std::strerror(reason);
+  }
   if (child == 0) {
     const uid_t kNobody = 65534;
-    // The folder is opened to other users while the child is still root; after setuid it could no
-    // longer change the mode, and a closed folder would hide the file's own permission problem.
-    if (geteuid() == 0 && (chmod(fFolder.Path().c_str(), 0755) != 0 || setuid(kNobody) != 0)) _exit(2);
+    // The modes are changed while the child is still root; after setuid it could no longer do so,
+    // and a closed folder or another closed file would hide the permission problem of this one.
+    if (geteuid() == 0 && (!LetOthersReadAllBut(kLite) || setuid(kNobody) != 0)) _exit(kChildNotOrdinary);
     const std::string problem = Problem();
+    // A check that fails here is recorded in the child's memory only, so the status has to tell
+    // the parent.
+    if (HasFailure()) _exit(kChildCheckFailed);
     // _exit ends the child without running the parent's exit handlers or the remaining tests a
-    // second time. Status 0 means the text was sent whole, 2 that the child could not become an
-    // ordinary user, 3 that the write fell short.
-    _exit(write(answer[1], problem.data(), problem.size()) == (ssize_t)problem.size() ? 0 : 3);
+    // second time.
+    _exit(write(answer[1], problem.data(), problem.size()) == (ssize_t)problem.size() ? kChildSent : kChildSentShort);
   }
   // While the parent held its own write end open, a child that died without writing would leave
   // the read below waiting forever.
   close(answer[1]);
-  char text[256] = {};
-  const ssize_t n = read(answer[0], text, sizeof text - 1);
+  std::string text;
+  const bool readWhole = ReadToEnd(answer[0], text);
   close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The mode is restored before the assertion, which would leave the test early on failure.
+  const bool waited = WaitForChild(child, status);
+  // The mode is restored before the assertions, which would leave the test early on failure.
   chmod(path.c_str(), 0644);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(std::string(text, n > 0 ? (size_t)n : 0), "CartLiteEng: Permission denied");
+  // The cause comes before its effects: a child that failed may well have sent no text.
+  ASSERT_TRUE(waited) << "no status came from the child";
+  ASSERT_EQ(ChildProblem(status), "");
+  ASSERT_TRUE(readWhole) << "the child's text could not be read";
+  EXPECT_EQ(text, "CartLiteEng: Permission denied");
 }
 
 TEST(SLResourceCheck, TheChecksumIsTheCRC32OfZlib) {
